The catalogue tests call the file reader with a path that does not exist, so a reader that always returned no builds would still pass. A readable catalogue file should be tested too, with its builds' fields compared, because a reader that loses builds would leave the list empty.

The present check on `ReadCatalogueFile` passes "/nonexistent/develop.inf" and expects an empty list. That pins the failure case, but it says nothing about success: a function that returns an empty vector for any path satisfies it. `catalogue.h` promises that a file gives the same builds as `ParseCatalogue` gives for its text, and this promise has no check here with a file that can be opened.

I put the new check directly after the unreadable path, so both outcomes of opening a file stand together. The test writes its own small file under `testing::TempDir()` instead of depending on a file in the source tree, so the input stays next to the expectations. I compare literal field values, not the result of `ParseCatalogue` on the same string, because a literal shows directly which field is wrong. The file comment at the top speaks of catalogue lines, so I widen it to mention files as well.

The stream is opened with `std::ios::binary`, so the CR LF line ends reach the file exactly as written. The content is a full line D with a digest, the two-field line "bad;line", and a full line E without a digest. The digest is the letter a repeated 64 times, which is valid lower-case hex and therefore comes back unchanged. The inner scope closes the stream before the file is read, and the file is deleted before the `ASSERT_EQ` on the size, so a wrong count does not leave it behind.

With a reader that always returns an empty list, the present lines pass, whereas the new lines stop at the size check with 0 instead of 2. With a correct reader, the first build has the stamp "2020.01.01" and the 64-character digest, and the second has the name "E" and the stamp "2019.02.03". A carriage return left at the end of line E would lead to a missing build or a different stamp, so the test would catch that too. No program code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pure helpers behind the drive list and the build catalogue: drive-entry texts and
- * which entry is picked, catalogue lines parsed into builds with name, address, stamp and optional
- * digest, SHA-256 over bytes and files, and whether a downloaded archive is current. Each test
- * feeds literal inputs and compares exact outputs, so a change in rounding, separators or case
+ * which entry is picked, catalogue text or files parsed into builds with name, address, stamp and
+ * optional digest, SHA-256 over bytes and files, and whether a downloaded archive is current. Each
+ * test feeds literal inputs and compares exact outputs, so a change in rounding, separators or case
  * rules shows up as a failed expectation. The texts EntryText builds have the shape that
  * EntryVolumeName, EntryLabel and ChooseEntry read back. The lower-case hex that ParseCatalogue
  * keeps for a digest is the form Sha256Hex produces, as the shared "abc" digest shows.
@@ -88,6 +88,23 @@
     EXPECT_TRUE(ParseCatalogue("").empty());
     // A file that cannot be opened gives an empty list, not an error.
     EXPECT_TRUE(ReadCatalogueFile("/nonexistent/develop.inf").empty());
+    // A readable file gives the builds its text describes: the \r\n ends leave no trace in the
+    // fields, the two-field line is skipped and the digest is kept.
+    const std::string digest(64, 'a');
+    const std::string path = testing::TempDir() + "/catalogue_test.inf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "D;http://h/d.zip;2020.01.01;" << digest << "\r\nbad;line\r\nE;https://h/e.zip;2019.02.03\r\n";
+    }
+    const auto fromFile = ReadCatalogueFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].name, "D");
+    EXPECT_EQ(fromFile[0].url, "http://h/d.zip");
+    EXPECT_EQ(fromFile[0].stamp, "2020.01.01");
+    EXPECT_EQ(fromFile[0].sha256, digest);
+    EXPECT_EQ(fromFile[1].name, "E");
+    EXPECT_EQ(fromFile[1].stamp, "2019.02.03");
 
     // The remembered name is matched without case, so c finds C at index 2; an unknown name falls
     // back to 0 and an empty list gives -1.
